The security group list can be sorted by a group's stored columns, but not by how many members or rules it has. An administrator looking for the largest or unused groups has to page through the whole list and count. When a list query is given, accept the sort keys `member_count` and `rule_count`, in either direction, with the filters, paging and other sort keys working as they do now.

When `Find` gets a query, it builds one `ListStatement` on the security group schema, narrows it by company and by the name filter, registers the name expression through `NameColumn`, and lets `Apply` add the sort keys and the page. Nothing there gives a meaning to a key that stands for a count. A query sorted by `-member_count` therefore reaches the statement as an ordinary column name. No such column is likely to exist on `security_group`, so the database probably refuses the statement. The need is for two named orderings that are computed, not stored.

The ordering has to happen in SQL. Sorting `page->rows` after `ListPage` would only reorder the groups of the current page, so the largest group could still sit on page four. Joining the user table and grouping would also work in principle, but a join multiplies the rows and `ListStatement` uses the same joins for its total, so the count would go wrong. `MapKey` fits better: it ties a request key to an expression written in the code, handles a leading minus or a trailing desc itself, and is checked before the name rule. A correlated subquery as that expression leaves the joins, the conditions and the bound values alone.

For the subquery I let a second `ListStatement` produce the text with `CountSql`, instead of writing the SELECT by hand. If the user table has a soft-delete column, a handwritten count could easily include deleted users, whereas `ListStatement` leaves such rows out by default. The only condition compares the table's `sg_id` with that of the outer `security_group` row, so it binds no values and the question marks of the outer statement keep their order. One helper taking the schema serves both users and rules, since both tables carry `sg_id`.

Take group g1 with two members and g2 with five. With the key `-member_count`, the present lines have no expression to sort by; the new ones order by the member subquery descending, and g2 comes before g1. With `rule_count`, a group without rules has a count of 0 and comes ahead of a group with three. Groups with equal counts follow any later sort keys and then the table's key, which `SelectSql` appends whenever there is an order, so pages should stay stable. A null query still returns through `ListAll` and takes no sort keys at all.

The cost is a count for each matching group, paid only when one of the two keys is requested, because `MapKey` merely registers an expression. An index on `sg_id` in both tables would help, and whether one exists still has to be checked. Tests should pin both keys in both directions, a group with no members, a tie, and a page of one row with a name filter, which shows that the order applies before paging and that the total is unaffected.

@@ -38,6 +38,16 @@
       .Exec("INSERT INTO `security_group_detail` (`sg_id`, `sg_detail`, `type`, `description`) VALUES (?, ?, ?, ?)",
             sg_id, rule.sg_detail, rule.type, rule.description)
       .status();
+}
+
+// The number of rows of `table` that carry the sg_id of the `security_group` row being listed, as
+// an expression to sort groups by: "(SELECT COUNT(*) ... `user`.`sg_id` = `security_group`.`sg_id`)".
+// ListStatement writes the count, so soft-deleted rows are left out as they are in lists of that
+// table. The expression binds no values.
+std::string countPerGroup(const platform::db::Schema& table) {
+  ListStatement st(table);
+  st.Where("`" + table.table() + "`.`sg_id` = `security_group`.`sg_id`");
+  return "(" + st.CountSql() + ")";
 }
 
 // "UPDATE `user` SET `sg_id` = ? WHERE `user_id` IN (...)" plus `extra`.
@@ -101,7 +111,15 @@
   if (q == nullptr) return ListAll(db_, m::SecurityGroupTable());
   ListStatement st(m::SecurityGroupTable().schema());
   if (!q->company_id.empty()) st.Where("`security_group`.`company_id` = ?", {q->company_id});
-  st.Like({"`security_group`.`name`"}, q->filter).NameColumn("`security_group`.`name`").Apply(*q);
+  // Two sort keys stand for counts that no column holds. They are sorted in the database, because
+  // ordering the rows of one page would not bring the largest groups to the first page. With 2
+  // members in g1 and 5 in g2, "-member_count" lists g2 first. The counts are computed only when
+  // a sort key asks for them.
+  st.Like({"`security_group`.`name`"}, q->filter)
+      .NameColumn("`security_group`.`name`")
+      .MapKey("member_count", countPerGroup(m::UserTable().schema()))
+      .MapKey("rule_count", countPerGroup(m::SecurityGroupDetailTable().schema()))
+      .Apply(*q);
   auto page = ListPage(db_, m::SecurityGroupTable(), st);
   if (!page.ok()) return page;
   // Each option costs one more query per group: a page of 50 groups with rules and companies takes
